The XF record test repeats the same build, length check and byte conversion for both record layouts, and a wrong length ends the whole test without naming the failing case. Simplify it so that a wrong length is reported with its case and the remaining cases still run.

For each case, the loop calls BuildFormatXF twice into one shared 20-byte buffer. Each call is wrapped in an ASSERT_EQ on the returned size, and a reinterpret_cast then turns the buffer into a QByteArray for the comparison with the expected hex text. The xls50 and xls97 halves differ only in the version, the size and the expected text. The two ASSERT_EQ lines also do not stream c.what, and a fatal assertion returns from the test body. A wrong length therefore hides which case failed and skips the cases after it.

The literal sizes are redundant if the byte array is cut to the size that BuildFormatXF returns, because QByteArray equality compares lengths as well as contents. The expected texts already hold 16 and 20 bytes, since they are compared with arrays of exactly those lengths today. I therefore put the buffer, the call and the cast into one small static function that returns the record body, and the loop keeps one EXPECT_EQ per layout. Looping over the two versions inside each case would also remove the repetition, but it would need a way to pair each version with its expected member, which reads worse than two plain lines.

Take the last case, whose xls50 text starts with 07 00 00 00 and whose xls97 text starts with 05 00 00 00. With correct code, the present lines see sizes 16 and 20 and then equal bytes, and the new lines see equal arrays of 16 and 20 bytes. If BuildFormatXF returned 20 for xls50, the present lines would stop at the assertion with 20 against 16. The new lines compare a 20-byte array with a 16-byte one, fail with c.what in the message, and go on to the xls97 check.

The format index stays 0, as in both present calls, so the function does not take it as a parameter. The buffer stays at 20 bytes, which is the larger of the two sizes documented for BuildFormatXF. The comment above the loop should say that the comparison covers the length, so that nobody takes the size check for lost. No expected value changes, and no further case is needed.

@@ -112,6 +112,15 @@
     EXPECT_EQ(FormatNumber(formats[1], 1), 58);
     formats[3].TextFormat = tfUser;
     EXPECT_EQ(FormatNumber(formats[3], 3), 62);
+}
+
+// The XF record body of a format at place 0 of its collection, cut to the size BuildFormatXF
+// returns.
+static QByteArray formatXF(const TCellFormat &format, TXLSVersion version, int fontListIndex)
+{
+    quint8 body[20];
+    const int size = BuildFormatXF(format, version, fontListIndex, 0, body);
+    return QByteArray(reinterpret_cast<char *>(body), size);
 }
 
 TEST(CellFormat, XFRecordOfEachAttribute)
@@ -156,17 +165,15 @@
          "07 00 00 00 01 00 20 28 C0 20 40 80 00 80 40 20",
          "05 00 00 00 01 00 20 00 00 28 00 10 00 00 00 04 00 00 C0 20"},
     };
-    quint8 body[20];
     // Each case starts from a fresh format with one attribute set and checks both layouts, 16
-    // bytes for xls50 and 20 for xls97; "no colour" gives the same bytes as the defaults.
+    // bytes for xls50 and 20 for xls97; comparing the arrays checks these lengths too. "no colour"
+    // gives the same bytes as the defaults.
     for (const auto &c : cases) {
         TCellFormats formats;
         TCellFormat &f = formats.add();
         c.set(f);
-        ASSERT_EQ(BuildFormatXF(f, xls50, c.fontListIndex, 0, body), 16);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(body), 16), hex(c.xls50)) << c.what;
-        ASSERT_EQ(BuildFormatXF(f, xls97, c.fontListIndex, 0, body), 20);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(body), 20), hex(c.xls97)) << c.what;
+        EXPECT_EQ(formatXF(f, xls50, c.fontListIndex), hex(c.xls50)) << c.what;
+        EXPECT_EQ(formatXF(f, xls97, c.fontListIndex), hex(c.xls97)) << c.what;
     }
 }
 
